EnsurePackage accepts a benchmark package on its STAMP text alone. A package that has since lost or truncated files still passes, and the fault only appears later as a failed installation or check. It can also stamp a package whose originals were never fully written, because failed writes go unnoticed. A stamped package should be made again when a listed file is missing or plainly of the wrong size, and a failed write should be returned as an error before stamping. CheckInstalled should also name the original when the original is missing or of the wrong size, instead of blaming the installed file.

EnsurePackage decides whether a package is usable by reading STAMP and comparing its text with kStamp. If they match it returns "" at once, and nothing else under the directory is examined. The stamp therefore says that a package was finished at some time, and it is read as if it said that the package is whole now.

The making side has a related weakness. Each original is written through a temporary std::ofstream, and the state of that stream is never looked at. The same holds for SETUP.INF and for STAMP itself. The error code from create_directories for each source sub-directory is also dropped. If the file system fills up while an original is being written, the loop carries on, and the only later stop before the stamp is an error from diskbuilder::BuildDisks.

That stop is not enough, because the builder takes whatever stands under files as its input. A shortened original is probably a valid input to it, so it would produce a disk copy of the shortened file. If enough space is left for the small STAMP, the faulty package is renamed into place, and every later run then accepts it.

The cost falls on the benchmark. It calls EnsurePackage first, then installs, and then runs CheckInstalled on both the machine's result and the direct result. A damaged package shows up only at those later steps, where it looks like an installer fault, and the next run repeats it because the stamp still matches.

The size of every listed file is already known as f.size, and SetupInf gives the exact script text. So I add CheckPackage, which walks the list and compares sizes on the host. An original must have exactly f.size bytes, and so must the disk copy of a plain file. SETUP.INF under files must have the length of the generated text.

A packed disk copy is different, because its size depends on how well the data compresses and PackageFile does not record it. For those I only require that the file exists and is not empty. Storing the packed sizes in STAMP would be sharper, but it would change the stamp's text and make every existing package stale. Expanding every packed copy on each start would be complete, but it is too much work for a check that runs before a benchmark.

I use sizes rather than contents for the originals for the same reason. Comparing contents would mean generating and reading the full set of files on each start, while a size check needs one file_size call per file. Damage that keeps the size is still caught by CheckInstalled, which compares the installed bytes with the original bytes.

EnsurePackage uses CheckPackage in two places. With a matching stamp, it returns early only if CheckPackage also returns "". Otherwise it continues into the existing path that removes the directory and makes the package again. I prefer this to returning an error, because the function's job is to leave a usable package behind, and the bytes are deterministic. After BuildDisks succeeds, CheckPackage also runs on the .making directory, and there a problem is returned, since making the package again straight away would probably fail in the same way.

For the writes I add WriteHostFile, which keeps std::ofstream but checks it after opening and again after close. The close matters because the stream can hold its last bytes in a buffer, so a full disk may only become apparent when that buffer is flushed. Keeping ofstream also means the files are created with the same permissions as today. STAMP goes through the same function and stays the last write before the rename.

Take DOC01.TXT, which is packed, on disk 1 and in TEXT, and suppose DISK1/TEXT/DOC01.TX$ has been deleted from a stamped package. With the present lines the text equals kStamp, EnsurePackage returns "", and InstallDirect later fails when it tries to expand the missing file. With the new lines CheckPackage returns that path followed by ": missing or empty", so the early return is not taken. The package is made again, and EnsurePackage returns "" with the file back in place.

Now suppose instead that the original DOC01.TXT is cut to 100 bytes while the installed copy is right. Today CheckInstalled finds the installed size correct, reads both files, and returns the installed path with ": differs from " and the original's path. That points at the wrong file. With the new lines the original's size is checked too, and the result is the original's path with ": missing or of another size". The installed file is still checked first, so a wrong installed size gives the same message as before, and two files of the right size with different bytes still give the "differs from" text.

The check needs the same paths that the maker, InstallDirect and CheckInstalled each assemble by hand. A further copy of those expressions could drift from the others, and a wrong path here would mean remaking the package on every run. I therefore put them into OriginalPath, DiskPath and InstalledPath and use these everywhere the layout is needed. The strings they return are the same as the ones built now. For the sub-directories I pass the parent path of the original to create_directories, and its error code is now checked.

Some effects are visible to a caller. EnsurePackage can take much longer on a stamped but damaged directory, because it makes the package again. It can also return ": cannot create" or ": write failed" messages, or a size complaint, with a path under the .making directory. In those cases no stamp has been completed and the rename has not happened, so the next run starts over. I leave the disk folder's own copy of SETUP.INF out of the check, because the builder decides how it is written, and that contract still has to be confirmed before relying on it.

A test should make a package in a scratch directory, delete one disk file, call EnsurePackage again and expect "" with the file restored. It should repeat this with a shortened original, a shortened plain disk copy and an emptied packed copy. An intact package should be left untouched, which a marker file placed in the directory can show, since making the package again would remove it. For CheckInstalled, a shortened original beside a correct installation should give a message that begins with the original's path.

@@ -238,6 +238,22 @@
   return name;
 }
 
+// The original of a file: under files, in its source sub-directory.
+std::string OriginalPath(const std::string& package_dir, const PackageFile& f) {
+  return package_dir + "/files/" + HostSourceDir(f.source) + f.name;
+}
+
+// The copy in a disk folder. File 1, for example, is packed, on disk 1 and in TEXT, so its copy is
+// package_dir/DISK1/TEXT/DOC01.TX$.
+std::string DiskPath(const std::string& package_dir, const PackageFile& f) {
+  return package_dir + "/DISK" + std::to_string(f.disk) + "/" + HostSourceDir(f.source) + DiskName(f);
+}
+
+// The installed file: file 1 goes to dest/TEXT/DOC01.TXT.
+std::string InstalledPath(const std::string& dest, const PackageFile& f) {
+  return dest + HostSourceDir(PackageDirPath(f.dir)) + "/" + f.name;
+}
+
 // Loops over partial writes. A write returning zero or an error, EINTR included, counts as failure
 // and is not retried.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -278,6 +294,48 @@
   return "";
 }
 
+// Writes the bytes to a host file, created or truncated. The stream is checked after the close,
+// because it may hold the last bytes back until then.
+std::string WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return path + ": cannot create";
+  out << bytes;
+  out.close();
+  if (!out) return path + ": write failed";
+  return "";
+}
+
+// file_size sets ec when the file is missing, so a missing file and a wrong size give the same
+// answer.
+std::string CheckHostSize(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  uint64_t found = fs::file_size(path, ec);
+  if (ec || found != size) return path + ": missing or of another size";
+  return "";
+}
+
+// Checks that the package's files are in place, by their sizes alone: cheap enough for every run.
+// Returns "" or the first file that is not as it was made.
+std::string CheckPackage(const std::string& package_dir) {
+  std::string err = CheckHostSize(package_dir + "/files/SETUP.INF", SetupInf().size());
+  if (!err.empty()) return err;
+  for (const PackageFile& f : PackageFiles()) {
+    err = CheckHostSize(OriginalPath(package_dir, f), f.size);
+    if (!err.empty()) return err;
+    const std::string on_disk = DiskPath(package_dir, f);
+    if (f.packed) {
+      // The packed size is not known beforehand, but even an empty file packs to an end code.
+      std::error_code ec;
+      uint64_t packed_size = fs::file_size(on_disk, ec);
+      if (ec || packed_size == 0) return on_disk + ": missing or empty";
+    } else {
+      err = CheckHostSize(on_disk, f.size);
+      if (!err.empty()) return err;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Built on the first call and kept for the process, so every caller sees the same names and sizes.
@@ -307,15 +365,17 @@
   return bytes;
 }
 
-// A missing or unreadable STAMP reads as empty text and forces a rebuild. The package is made in
-// dir.making and gets its STAMP only after the disk builder succeeds; it is then renamed into
-// place, so dir carries the stamp only when complete.
+// A missing or unreadable STAMP reads as empty text and forces a rebuild, and so does a stamped
+// package that CheckPackage finds damaged. The package is made in dir.making and gets its STAMP
+// only after every write, the disk builder and CheckPackage have succeeded; it is then renamed
+// into place, so dir receives the stamp only with a complete package.
 std::string EnsurePackage(const std::string& dir) {
   std::error_code ec;
   {
     std::ifstream stamp(dir + "/STAMP");
     std::string text((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
-    if (text == kStamp) return "";
+    // The stamp tells that the package was complete once; files may have been lost since.
+    if (text == kStamp && CheckPackage(dir).empty()) return "";
   }
   fs::remove_all(dir, ec);
   std::string tmp = dir + ".making";
@@ -326,17 +386,24 @@
   if (ec) return tmp + ": " + ec.message();
   const std::vector<PackageFile>& files = PackageFiles();
   for (size_t i = 0; i < files.size(); i++) {
-    std::string sub = tmp + "/files/" + HostSourceDir(files[i].source);
-    fs::create_directories(sub, ec);
-    std::ofstream(sub + files[i].name, std::ios::binary) << PackageFileBytes(static_cast<int>(i));
-  }
-  std::ofstream(tmp + "/files/SETUP.INF", std::ios::binary) << SetupInf();
+    const std::string original = OriginalPath(tmp, files[i]);
+    fs::create_directories(fs::path(original).parent_path(), ec);
+    if (ec) return original + ": " + ec.message();
+    std::string failed = WriteHostFile(original, PackageFileBytes(static_cast<int>(i)));
+    if (!failed.empty()) return failed;
+  }
+  std::string err = WriteHostFile(tmp + "/files/SETUP.INF", SetupInf());
+  if (!err.empty()) return err;
   std::ostringstream log;
   // The builder reads SETUP.INF and the originals under files and lays out DISK1 and DISK2 in tmp;
   // its log is collected and dropped.
-  std::string err = diskbuilder::BuildDisks(tmp + "/files/SETUP.INF", tmp + "/files", tmp, log);
+  err = diskbuilder::BuildDisks(tmp + "/files/SETUP.INF", tmp + "/files", tmp, log);
   if (!err.empty()) return "the disk builder: " + err;
-  std::ofstream(tmp + "/STAMP") << kStamp;
+  // The same check as for a stamped package: one that fails it here would be made again each run.
+  err = CheckPackage(tmp);
+  if (!err.empty()) return err;
+  err = WriteHostFile(tmp + "/STAMP", kStamp);
+  if (!err.empty()) return err;
   fs::rename(tmp, dir, ec);
   if (ec) return dir + ": " + ec.message();
   return "";
@@ -460,10 +527,8 @@
     if (ec) return dest + ": " + ec.message();
   }
   for (const PackageFile& f : PackageFiles()) {
-    // File 1, for example, is packed, on disk 1 and in TEXT. It is read from
-    // package_dir/DISK1/TEXT/DOC01.TX$ and written to dest/TEXT/DOC01.TXT.
-    std::string from = package_dir + "/DISK" + std::to_string(f.disk) + "/" + HostSourceDir(f.source) + DiskName(f);
-    std::string to = dest + HostSourceDir(PackageDirPath(f.dir)) + "/" + f.name;
+    const std::string from = DiskPath(package_dir, f);
+    const std::string to = InstalledPath(dest, f);
     std::string err = f.packed ? ExpandHostFile(from, to) : CopyHostFile(from, to);
     if (!err.empty()) return err;
   }
@@ -471,20 +536,21 @@
 }
 
 // Compares each installed file with its original under package_dir/files, not with the disk copy,
-// so a packed file is checked after expansion. A missing original reads as empty and counts as a
-// difference.
+// so a packed file is checked after expansion. An original that is missing or of another size is
+// reported under its own name: then the package is damaged, not the installation.
 std::string CheckInstalled(const std::string& package_dir, const std::string& dest) {
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   for (const PackageFile& f : PackageFiles()) {
-    std::string installed = dest + HostSourceDir(PackageDirPath(f.dir)) + "/" + f.name;
-    std::string original = package_dir + "/files/" + HostSourceDir(f.source) + f.name;
-    std::error_code ec;
-    // file_size sets ec when the file is missing, so both a missing file and a wrong size stop
-    // here before the full read.
-    if (fs::file_size(installed, ec) != f.size || ec) return installed + ": missing or of another size";
+    const std::string installed = InstalledPath(dest, f);
+    const std::string original = OriginalPath(package_dir, f);
+    // A missing file or a wrong size on either side stops here, before the full read.
+    std::string err = CheckHostSize(installed, f.size);
+    if (!err.empty()) return err;
+    err = CheckHostSize(original, f.size);
+    if (!err.empty()) return err;
     if (read(installed) != read(original)) return installed + ": differs from " + original;
   }
   return "";
